Re-rendering a JSON value with unsorted object keys copies the same text repeatedly. When an object closes with its keys out of order, all its text is rebuilt and copied back. An enclosing object that is also out of order then does the same to that text again. The copying therefore grows with nesting depth as well as with size. We want the work of putting such objects in order to stop multiplying with depth. The rendered text must stay the same byte for byte, including the last value winning for a repeated key, and already sorted input should still need just one pass.

SortedRenderer writes compact text into out_ while the input is parsed, and it fixes key order as each object closes. end_object calls sort_entries, which sorts indices into order_, assembles the kept entries in sorted_, cuts out_ back to f.content_begin and appends sorted_. That is simple and correct, and the class comment rightly says that sorted input costs one pass.

The cost appears when out-of-order objects nest. The range rewritten for an object runs from its content_begin to the current end of out_, so it includes the full text of every object inside it. A value that sits under several out-of-order objects goes into sorted_ and back into out_ once for each of them. Those copies do no useful work, because the inner text was already in its final form after the first one.

A small input shows it: {"b":{"d":1,"c":2},"a":3}. When the inner object closes, its two entries become the 11 bytes "c":2,"d":1 in sorted_, and these are copied back into out_. When the outer object closes, its content becomes 23 bytes in sorted_, and those 11 bytes are among them; then all 23 are copied back. The inner entries have moved four times after first being written, and each further out-of-order level adds two more moves.

The cause is that the order is applied as soon as it is known. When an object closes, I need to decide which entries survive and in which sequence, but nothing requires the bytes to move at that moment. If I only record the decision, out_ stays in document order, every offset stored in an Entry stays valid, and a single assembly at the end can emit everything in the right place.

So sort_entries becomes record_order. It keeps the stable sort and the rule that the last of a run of equal keys wins, but it stores the surviving ranges in pieces_ and one Reordered record for the object in reordered_. The record holds the content range in out_ and the location of its pieces. end_object makes the call before it appends the closing brace, so out_.size() at that point is the offset of the brace, which is the content_end I need.

The assembly belongs in take(). If reordered_ is empty, out_ is moved out as it is today, so sorted input gains no second pass over its text. Otherwise a new string is filled by append_ordered. The result can never be longer than out_, because entries are only permuted or dropped and commas only disappear, so a single reserve of out_.size() is enough.

append_ordered takes a range of out_ and looks for the next recorded object inside it. It copies the text before that object's content, then the object's pieces in key order, and continues at content_end. Objects are recorded when they close, so inner ones come before the ones that enclose them. take() therefore sorts reordered_ by content_begin first, which puts it in document order and makes a binary search possible.

One boundary needs care. An object's content_begin equals the begin of its first entry in the document, since both are the offset just after the opening brace. If the search accepted an object starting exactly at the beginning of the range, that entry would find the object it belongs to and recurse forever. std::upper_bound finds only objects that start strictly later. This loses nothing, because an entry begins with its quoted key, so any object within it starts further on. The same holds after an object, where the range resumes at its closing brace.

Searching for every scalar entry would be wasteful. I therefore have key() store the current reordered_.size() in each Entry. Comparing that with the value in the following entry, or with the final size for the last one, tells whether anything inside the entry was recorded. If nothing was, the piece is marked plain and copied with one append. The search is then needed only for ranges that can contain a recorded object.

Here is the same input under the new scheme. out_ ends as the 25 bytes of the input itself. The inner object is recorded with content from 6 to 17 and the pieces starting at 12 and 6. The outer one has content from 1 to 24 and the pieces starting at 19 and 1. take() emits the opening brace, copies the plain piece "a":3, and descends into the piece for b, which yields "b":{"c":2,"d":1}. The result is {"a":3,"b":{"c":2,"d":1}}, the same as today, with each of its bytes placed once during assembly.

Repeated keys follow the same path. For {"a":1,"a":2} the present code keeps the last entry of the run and leaves {"a":2}. The new code records one piece, the range from 7 to 12, and emits the same text. If a discarded value contains out-of-order objects of its own, they are still recorded, but no surviving piece leads to them, and resuming at content_end skips past them.

I considered keeping the rewrite at close time and permuting the entries in place within out_. That would remove the trip through sorted_, but the inner text would still move once per enclosing level, so the dependence on depth would remain. Building a document tree would also solve it, but the class exists to avoid one, and sorted input would pay for nodes it does not need.

The new approach has costs. Discarded values stay in out_ until the end instead of going away when their object closes, and the assembled result briefly exists beside out_. A payload with many flat unsorted objects in one array also pays for sorting reordered_ and for a search per object, which today's code avoids. I accept both, since the extra terms are logarithmic lookups and a few offsets. The recursion in append_ordered goes one call deeper per nested recorded object, so the reader's nesting budget, which its header gives as 128, limits it.

Tests should pin exact output where the mechanism could go wrong: an out-of-order object as the first entry of another out-of-order object, a sorted object around an unsorted one, several unsorted objects in one array, and a repeated key whose discarded value is itself unsorted. Empty objects next to reordered ones are worth a case too. The fuzz target already renders its own output a second time, which is a useful companion check, but explicit expected strings say more about which entry won. Callers such as the route code receive the same optional string as before.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A sink that writes the compact text while the input is parsed. Scalars and
-// arrays go straight to the output; an object's entries are written in
-// document order and, when that order is not already strictly ascending,
-// rearranged once the object closes. So no document tree is built and the
-// common case (sorted keys, no repeats) costs one pass.
+// A sink that writes the compact text, in document order, while the input is
+// parsed. When an object closes whose keys are not strictly ascending, the
+// order its entries belong in is recorded but not applied yet: take() puts all
+// such objects in order in one further pass, which places each byte of the
+// result once however deep the objects nest. So no document tree is built and
+// the common case (sorted keys, no repeats) costs one pass.
 class SortedRenderer {
  public:
   bool null_value() {
@@ -72,7 +73,7 @@
       entries_.back().end = out_.size();
       out_ += ',';
     }
-    entries_.push_back(Entry{keys_.size(), k.size(), out_.size(), 0});
+    entries_.push_back(Entry{keys_.size(), k.size(), out_.size(), 0, reordered_.size()});
     keys_.append(k);
     write_string(out_, k);
     out_ += ':';
@@ -83,7 +84,7 @@
     frames_.pop_back();
     if (f.count > 0) {
       entries_.back().end = out_.size();
-      sort_entries(f);
+      record_order(f);
       keys_.resize(entries_[f.first_entry].key_offset);
       entries_.resize(f.first_entry);
     }
@@ -92,7 +93,17 @@
   }
   std::string error_message() { return {}; }  // never fails
 
-  std::string take() && { return std::move(out_); }
+  std::string take() && {
+    if (reordered_.empty()) return std::move(out_);
+    // Objects were recorded as they closed, inner ones first; append_ordered
+    // searches them in document order.
+    std::sort(reordered_.begin(), reordered_.end(),
+              [](const Reordered& a, const Reordered& b) { return a.content_begin < b.content_begin; });
+    std::string result;
+    result.reserve(out_.size());  // entries are moved or dropped, never added
+    append_ordered(result, 0, out_.size());
+    return result;
+  }
 
  private:
   struct Frame {
@@ -106,6 +117,20 @@
     std::size_t key_size;
     std::size_t begin;  // "key":value in out_, comma excluded
     std::size_t end;
+    std::size_t reordered_before;  // size of reordered_ when the entry began
+  };
+  // An entry to keep of a reordered object: a range of out_, comma excluded.
+  struct Piece {
+    std::size_t begin;
+    std::size_t end;
+    bool plain;  // no reordered object inside, so copied as it is
+  };
+  // A closed object whose entries in out_ are not in their final order.
+  struct Reordered {
+    std::size_t content_begin;  // offset in out_ just after the opening brace
+    std::size_t content_end;    // offset in out_ of the closing brace
+    std::size_t first_piece;    // index in pieces_ of its first entry by key
+    std::size_t piece_count;
   };
 
   void before_value() {
@@ -116,9 +141,10 @@
 
   std::string_view key_of(const Entry& e) const { return std::string_view(keys_).substr(e.key_offset, e.key_size); }
 
-  // Rewrites the object's entries (all written since f.content_begin) in
-  // ascending byte order of their keys, keeping the last of equal keys.
-  void sort_entries(const Frame& f) {
+  // Records the ascending byte order of the keys of the object's entries (all
+  // written since f.content_begin), keeping the last of equal keys. Nothing is
+  // recorded for an object already in that order; out_ is left as it is.
+  void record_order(const Frame& f) {
     const std::size_t first = f.first_entry;
     const std::size_t n = entries_.size() - first;
     bool ascending = true;
@@ -131,16 +157,45 @@
     for (std::size_t i = 0; i < n; ++i) order_[i] = first + i;
     std::stable_sort(order_.begin(), order_.end(),
                      [this](std::size_t a, std::size_t b) { return key_of(entries_[a]) < key_of(entries_[b]); });
-    sorted_.clear();
+    const std::size_t first_piece = pieces_.size();
     for (std::size_t i = 0; i < n; ++i) {
       // Of a run of equal keys the last in document order is the last of the run.
       if (i + 1 < n && key_of(entries_[order_[i]]) == key_of(entries_[order_[i + 1]])) continue;
-      if (!sorted_.empty()) sorted_ += ',';
-      const Entry& e = entries_[order_[i]];
-      sorted_.append(out_, e.begin, e.end - e.begin);
-    }
-    out_.resize(f.content_begin);
-    out_ += sorted_;
+      const std::size_t at = order_[i];
+      const Entry& e = entries_[at];
+      // Objects recorded between the start of this entry and the next are inside it.
+      const std::size_t reordered_after =
+          at + 1 < entries_.size() ? entries_[at + 1].reordered_before : reordered_.size();
+      pieces_.push_back(Piece{e.begin, e.end, e.reordered_before == reordered_after});
+    }
+    reordered_.push_back(Reordered{f.content_begin, out_.size(), first_piece, pieces_.size() - first_piece});
+  }
+
+  // Appends out_[begin, end) to `result` with the entries of every reordered
+  // object inside it in their final order. Needs reordered_ in document order.
+  // Recurses once per nested reordered object, so the reader's nesting budget
+  // bounds the depth.
+  void append_ordered(std::string& result, std::size_t begin, std::size_t end) const {
+    for (;;) {
+      // Strictly after `begin`: an object's content starts where its first
+      // entry does, and that entry must not find the object it belongs to.
+      const auto next =
+          std::upper_bound(reordered_.begin(), reordered_.end(), begin,
+                           [](std::size_t offset, const Reordered& r) { return offset < r.content_begin; });
+      if (next == reordered_.end() || next->content_begin >= end) break;
+      result.append(out_, begin, next->content_begin - begin);
+      for (std::size_t i = 0; i < next->piece_count; ++i) {
+        if (i > 0) result += ',';
+        const Piece& piece = pieces_[next->first_piece + i];
+        if (piece.plain) {
+          result.append(out_, piece.begin, piece.end - piece.begin);
+        } else {
+          append_ordered(result, piece.begin, piece.end);
+        }
+      }
+      begin = next->content_end;
+    }
+    result.append(out_, begin, end - begin);
   }
 
   std::string out_;
@@ -148,7 +203,8 @@
   std::vector<Entry> entries_;  // of every open object, outermost first
   std::string keys_;
   std::vector<std::size_t> order_;
-  std::string sorted_;
+  std::vector<Piece> pieces_;         // of every reordered object, each object's together
+  std::vector<Reordered> reordered_;  // in closing order until take() sorts it
 };
 
 }  // namespace
